The test that a missing picture cannot be picked only covers the frame dialog. The muntin, strip and groove dialogs could start accepting such a click and the tests would still pass. A picture file that exists but cannot be decoded is not tested at all.

Please check both situations in all four picture-choice dialogs: the picture has no path, is disabled, and a click on it changes neither the stored type nor the mark. Also check that a refused muntin click leaves the accessory slot alone, and that a veneer strip picture is not enabled by a file under the catalogue code.

The test AMissingPictureCannotBePicked builds one dialog, TVORam. It puts "A1F2S1" in the fake store, leaves the second frame picture out, and checks that the second picture is disabled, has an empty Cesta, returns 0 on a click and leaves VybranyRamecek at 0. That is the right set of checks, but it says nothing about TVOMrizka, TVOPaska or TVODrazka, which write their own fields of the selection.

The data needed to cover the other three dialogs already exists. EachDialogShowsItsTypesAndStoresTheClickedOne declares a local struct Pripad and an array pripady with a factory, the caption, the picture names, the hints and a pointer to the selection field for each dialog. Because both are local to that test body, no other test can loop over the dialogs. That is probably why the missing-picture test settled for one of them.

So the first step is to move Pripad and pripady into the anonymous namespace, after the fixture, since the factories take an OVolbaTest. The entries keep their captions, names, hints and field pointers. The array becomes const because it is now shared between tests. The loop in the existing test can stay as it is: auto & deduces a const element, and the test only writes to w through p.cil, never to the entry itself.

I considered writing a separate missing-picture test for each dialog instead. That would repeat the picture names in several places, and a renamed picture would then have to be corrected in each of them. Another option is a parameterised gtest suite, but the file already loops over a table with SCOPED_TRACE, and a second mechanism for the same table would only make it harder to read.

The second step is a small helper, ocekavejNedostupny, which takes a dialog and a picture number counted from 1. It expects an empty Cesta, Povoleny false, a return value of 0 from Klik, and the same Oznaceny after the click as before it. The mark is a new check here: the present missing-picture test does not look at it, although a mark that moves to a refused picture would mislead the user as much as a wrongly stored type.

The helper deliberately does not check the stored field. Which field that is depends on the dialog, so the tests that loop over the table check it through p.cil. This also lets the helper work with a dialog built directly, as the muntin and veneer cases need.

In the missing-picture test, everythingExists stays false and the loop adds the first picture of the current dialog before building it. For the frame dialog the result is what it is today: with "A1F2S1" in the store, picture 1 is enabled, Klik(2) returns 0 and VybranyRamecek is 0. For the muntin dialog only "A1M1" of its three names is present, so pictures 2 and 3 are both checked and VybranaOMrizka has to stay 0.

The store keeps its files from one pass of the loop to the next, so I need to be sure that no earlier dialog supplies a file that a later one expects to be missing. The files added are "A1F2S1", "A1M1" and "A1P1", the last one twice because strips and grooves use the same names. None of them is a second or third picture of any entry, so the passes do not disturb each other.

To see what the wider loop gains, suppose TVOMrizka stored its type for a disabled picture. Under the present lines the missing-picture test passes, because it never builds that dialog. With the loop, Klik(2) would return 1 or VybranaOMrizka would no longer be 0, and the failure would carry the caption "Wybór kratki dekoracyjnej" in its trace, along with the picture number when it comes from the helper.

A file that exists but cannot be decoded is a separate case. The PictureStore interface has Readable next to Exists, and its comment says that the picture choices treat a file that cannot be shown like a missing one. The fake store offers Spoil for exactly this. The new test spoils the second picture of each dialog and expects the same refusal as for a missing file, including the empty path.

That test goes one step further than the missing-picture test. After the first refusal it clicks picture 1, which has to return 1, and then clicks the spoiled picture again. The field must then hold 1, and the helper confirms that the mark has not moved. This covers a refusal after a successful pick, whereas a field that is still 0 could not show whether an earlier choice survives. The spoiled names are "A1F2S1R2", "A1M2" and "A1P2", so no dialog loses its first picture.

The muntin dialog needs a case of its own because its click does more than store a type: it also fills accessory slot one. The new case spoils "A1M2", sets the slot's Kod to "KL01", and clicks picture 2. Kod must still be "KL01", Nazev must still be empty, and Doplnek1Zmenen must be false. Doplnek1Zmenen matters most, because the selection writes the slot back to the session when the muntin has filled it and a muntin type is picked.

The veneer test already shows that strip names change with SDyha: without the flag, code "WA" gives "WAP1". What it leaves open is which file decides whether the picture is enabled. I set the flag again, empty the store by turning everythingExists off, and add just "WAP1". The strip dialog should then look for "BAP1", not find it, and refuse picture 1. A dialog that checked the catalogue code's file but showed the drawing code's path would pass the path checks and fail here.

These are additions to the tests, so the dialogs behave as before, and the checks on the frame dialog all survive inside the loop and the helper. Since Pripad now uses std::string and std::vector at namespace level, I include both headers directly instead of relying on the fixture to bring them in. The opening comment of the file also gets a mention of pictures that cannot be shown, so that its summary still matches the tests.

@@ -1,5 +1,5 @@
 // The picture-choice dialogs of the extras: their pictures, what a click stores, the
-// mark on the picked picture, the muntin accessory, Cancel.
+// mark on the picked picture, a picture that cannot be shown, the muntin accessory, Cancel.
 #include "dialogs/infill/UODrazka.h"
 #include "dialogs/infill/UOMrizka.h"
 #include "dialogs/infill/UOPaska.h"
@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qmr;
 using namespace qmrtest;
@@ -29,29 +31,45 @@
     VyberVyplne w;
 };
 
+// One picture-choice dialog and what it shows for the code "A1".
+struct Pripad {
+    std::function<std::unique_ptr<TVOVolba>(OVolbaTest &)> vytvor;
+    const char *titulek;
+    std::vector<std::string> obrazky, tipy;
+    // A pointer to the selection field each dialog writes, so one loop can check all four
+    // dialogs.
+    int VyberVyplne::*cil;
+};
+
+const Pripad pripady[] = {
+    {[](OVolbaTest &t) { return std::make_unique<TVORam>(t.s, t.w, t.obrazky); }, "Wybór typu ramki",
+     {"A1F2S1", "A1F2S1R2"}, {"-- Typ 1 --", "-- Typ 2 --"}, &VyberVyplne::VybranyRamecek},
+    {[](OVolbaTest &t) { return std::make_unique<TVOMrizka>(t.s, t.w, t.obrazky); },
+     "Wybór kratki dekoracyjnej", {"A1M1", "A1M2", "A1M3"}, {"-- M1 --", "-- M2 --", "-- M3 --"},
+     &VyberVyplne::VybranaOMrizka},
+    {[](OVolbaTest &t) { return std::make_unique<TVOPaska>(t.s, t.w, t.obrazky); }, "Wybór pasków dekoracynych",
+     {"A1P1", "A1P2"}, {"-- Typ 1 --", "-- Typ 2 --"}, &VyberVyplne::VybranaOPaska},
+    {[](OVolbaTest &t) { return std::make_unique<TVODrazka>(t.s, t.w, t.obrazky); },
+     "Wybór rowków dekoracynych", {"A1P1", "A1P2"}, {"-- Typ 1 --", "-- Typ 2 --"},
+     &VyberVyplne::VybranaOdrazka},
+};
+
+// Expects picture k (from 1) of d to be unavailable: no path, disabled, and a click on it
+// returns 0 and leaves the mark where it was.
+void ocekavejNedostupny(TVOVolba &d, int k)
+{
+    SCOPED_TRACE(k);
+    const int oznaceny = d.Oznaceny();
+    EXPECT_EQ(d.Obrazky().at(std::size_t(k - 1)).Cesta, "");
+    EXPECT_FALSE(d.Obrazky().at(std::size_t(k - 1)).Povoleny);
+    EXPECT_EQ(d.Klik(k), 0);
+    EXPECT_EQ(d.Oznaceny(), oznaceny);
+}
+
 } // namespace
 
 TEST_F(OVolbaTest, EachDialogShowsItsTypesAndStoresTheClickedOne)
 {
-    struct Pripad {
-        std::function<std::unique_ptr<TVOVolba>(OVolbaTest &)> vytvor;
-        const char *titulek;
-        std::vector<std::string> obrazky, tipy;
-        // A pointer to the selection field each dialog writes, so one loop can check all four
-        // dialogs.
-        int VyberVyplne::*cil;
-    } pripady[] = {
-        {[](OVolbaTest &t) { return std::make_unique<TVORam>(t.s, t.w, t.obrazky); }, "Wybór typu ramki",
-         {"A1F2S1", "A1F2S1R2"}, {"-- Typ 1 --", "-- Typ 2 --"}, &VyberVyplne::VybranyRamecek},
-        {[](OVolbaTest &t) { return std::make_unique<TVOMrizka>(t.s, t.w, t.obrazky); },
-         "Wybór kratki dekoracyjnej", {"A1M1", "A1M2", "A1M3"}, {"-- M1 --", "-- M2 --", "-- M3 --"},
-         &VyberVyplne::VybranaOMrizka},
-        {[](OVolbaTest &t) { return std::make_unique<TVOPaska>(t.s, t.w, t.obrazky); }, "Wybór pasków dekoracynych",
-         {"A1P1", "A1P2"}, {"-- Typ 1 --", "-- Typ 2 --"}, &VyberVyplne::VybranaOPaska},
-        {[](OVolbaTest &t) { return std::make_unique<TVODrazka>(t.s, t.w, t.obrazky); },
-         "Wybór rowków dekoracynych", {"A1P1", "A1P2"}, {"-- Typ 1 --", "-- Typ 2 --"},
-         &VyberVyplne::VybranaOdrazka},
-    };
     for (auto &p : pripady) {
         // Clears the target field first, so the later check shows that this dialog's click wrote
         // it.
@@ -83,15 +101,33 @@
 TEST_F(OVolbaTest, AMissingPictureCannotBePicked)
 {
     obrazky.everythingExists = false;
-    // Only the first frame picture is added to the fake store, so the second one is missing.
-    obrazky.Add(cesta("RYSY", "A1F2S1"));
-    TVORam d(s, w, obrazky);
-    EXPECT_TRUE(d.Obrazky()[0].Povoleny);
-    EXPECT_FALSE(d.Obrazky()[1].Povoleny);
-    // A missing picture has an empty path and is disabled, and a click on it stores nothing.
-    EXPECT_EQ(d.Obrazky()[1].Cesta, "");
-    EXPECT_EQ(d.Klik(2), 0);
-    EXPECT_EQ(w.VybranyRamecek, 0);
+    for (auto &p : pripady) {
+        SCOPED_TRACE(p.titulek);
+        // Of the dialog's pictures only the first is in the fake store, so the others are missing.
+        obrazky.Add(cesta("RYSY", p.obrazky[0]));
+        auto d = p.vytvor(*this);
+        EXPECT_TRUE(d->Obrazky()[0].Povoleny);
+        // A click on a missing picture stores nothing.
+        for (int k = 2; k <= int(p.obrazky.size()); ++k)
+            ocekavejNedostupny(*d, k);
+        EXPECT_EQ(w.*p.cil, 0);
+    }
+}
+
+TEST_F(OVolbaTest, APictureThatCannotBeDecodedCannotBePicked)
+{
+    for (auto &p : pripady) {
+        SCOPED_TRACE(p.titulek);
+        // The second picture's file cannot be decoded, which counts like a missing one.
+        obrazky.Spoil(cesta("RYSY", p.obrazky[1]));
+        auto d = p.vytvor(*this);
+        ocekavejNedostupny(*d, 2);
+        EXPECT_EQ(w.*p.cil, 0);
+        // The first picture can still be picked, and a refused click afterwards keeps that choice.
+        EXPECT_EQ(d->Klik(1), 1);
+        ocekavejNedostupny(*d, 2);
+        EXPECT_EQ(w.*p.cil, 1);
+    }
 }
 
 TEST_F(OVolbaTest, TheMuntinClickFillsAccessorySlotOne)
@@ -119,6 +155,17 @@
     EXPECT_EQ(a.Nazev, "M3 = 1 x kratka dekoracyjna");
 }
 
+TEST_F(OVolbaTest, ARefusedMuntinClickLeavesAccessorySlotOneAlone)
+{
+    obrazky.Spoil(cesta("RYSY", "A1M2"));
+    w.SDoplnek1.DDoplnek.Kod = "KL01"; // an accessory chosen before
+    TVOMrizka d(s, w, obrazky);
+    ocekavejNedostupny(d, 2);
+    EXPECT_EQ(w.SDoplnek1.DDoplnek.Kod, "KL01");
+    EXPECT_EQ(w.SDoplnek1.DDoplnek.Nazev, "");
+    EXPECT_FALSE(w.Doplnek1Zmenen);
+}
+
 TEST_F(OVolbaTest, VeneerFamiliesUseTheDrawingCodeForStripsAndGrooves)
 {
     w.KodVyplne = "WA";
@@ -134,6 +181,12 @@
     s.SDyha = false;
     TVOPaska bez(s, w, obrazky);
     EXPECT_EQ(bez.Obrazky()[0].Cesta, cesta("RYSY", "WAP1"));
+    // With the flag set, a file under the catalogue code does not enable the strip picture.
+    s.SDyha = true;
+    obrazky.everythingExists = false;
+    obrazky.Add(cesta("RYSY", "WAP1"));
+    TVOPaska jenKatalog(s, w, obrazky);
+    ocekavejNedostupny(jenKatalog, 1);
 }
 
 TEST_F(OVolbaTest, AnUnsafeCodeLoadsNoPicture)
